Several of the check-in pictures only come out right because of what was drawn just before. The envelope in `sendBunny` and the lightning bolt in `boostBunny` never set an outline width, so they inherit the one the bunny's head left on the context. Reordering shapes or restyling the head would silently change them. Please rework the drawing code so that every shape states the colours and outline width it is painted with, and none depends on an earlier shape. The pictures must look exactly as they do now.

The drawing code treats the graphics context as a shared scratchpad. A fill colour is set, a few shapes are drawn with it, then another colour is set. The outlined shapes add a stroke colour and a line width to the same pool. The file's opening comment says openly that some shapes rely on what the previous one left there. That reliance is what I want to remove.

The clearest case is the envelope in `sendBunny`. It sets a fill and a stroke colour but no line width, and the comment above the function explains that the width is left over from the bunny's last ellipse. The lightning bolt in `boostBunny` works the same way, and its comment warns that the bunny has to come first. In both functions the drawing order therefore carries two meanings: which shape covers which, and which outline width the later shape gets.

Take `sendBunny` at a width of 56 points. `bunny` sets a line width of 56 times 0.03, which is 1.68 points, and each `ellipse` call sets it again. The envelope and its flap are then stroked at 1.68 because nothing has touched the width since. If someone draws one more ellipse with a width of 0 before the envelope, as `fountainIcon` does for its water, the envelope and flap lose their outlines. Nothing in the envelope's own lines would explain why.

With the new lines the envelope asks for `w * kBunnyLine`, which is again 1.68 at 56 points, so the picture is the same. The extra ellipse from that example would then have no effect on the envelope. Its outline would change only if someone changed its own arguments or the shared constant, and both of those are visible decisions.

I use a constant for that width because the old inheritance did express something useful: what the bunny carries is outlined as heavily as its head. Writing 0.03 separately in three functions would lose that link. `kBunnyLine` keeps it and gives it a name. The comment above `bunny` also refers to an `extra` that is not among the function's parameters, so I replace it with one that says what `sendBunny` and `boostBunny` really do.

For the general rule I add a small set of helpers beside `ellipse`. `fillPath`, `strokePath` and `paintPath` finish a path that the drawing function has built, and they take the colours and width as arguments. `box` and `disc` cover the plain filled rectangles and ellipses, and `roundedBox` covers the two outlined panels. `ellipse` keeps its signature and calls `paintPath`, so its existing calls need no change. Once every fill and stroke goes through one of these, a shape cannot be painted without naming its paint.

The alternative that the context itself offers is `saveGState` and `restoreGState`. I decide against it. Wrapping each helper in that pair would stop settings from leaking out, but a shape that forgets its width would still be drawn with whatever was in force outside. For the envelope that would be the `setLineWidth` call at the top of `bunny`, which looks redundant today because each ellipse sets its own width. The dependency would only move to a less obvious place.

A smaller fix would be to add one `setLineWidth` call to each of the two bunny functions. That cures the known cases but leaves the habit that produced them. In `logo`, for instance, the stroke colour is set once for the shield and again for the "2", while the width changes between them. A reader has to trace the settings backwards to be sure which pair applies to a given stroke. Passing the values at the point of painting removes that work throughout.

I leave the path building alone. The hill, the pin, the shield, the bolt and the tufts of grass keep their `moveToPoint`, `addLineToPoint` and curve calls in the same order with the same coordinates. Only the paint moves, from settings placed before or after the path to arguments of the call that finishes it. Setting a colour before or after building a path makes no difference, since the colour matters only when the path is filled or stroked. The painting order stays as well, which matters because later shapes cover earlier ones.

Two places become loops because the repeated calls differ in one number. The bunny's eyes differ only in x, 0.35 and 0.57 of the width. The fountain's arcs differ only in their centres, 0.4 and 0.6. At a width of 80 points those centres are 32 and 48 and the radius is 8, so the arcs still meet at 40, with a stroke of 3.2 points. Each arc remains a separate path with its own stroke, as before, so the join under the upright jet is unchanged.

The water ellipse in `fountainIcon` needs some care. It is outlined in its own fill colour with a width of 0, and I keep exactly that call rather than turning it into a `disc`. The two probably give the same pixels, but that depends on how the context handles a stroke of no width, and this work should not rest on that. I only name the colour once as `water`, since the arcs and the jet use it too.

The helpers set what they need and do not restore earlier settings, so values still remain on the context after each call. That is harmless as long as nothing paints with the context's own calls, and the comment above the helpers says so. The opening comment of the file has to change too, because its last sentence would otherwise describe a reliance that no longer exists. The comments on `sendBunny` and `boostBunny` about inherited widths go for the same reason.

Nothing changes for the rest of the program. The header declares only `uiAssetNames` and `writeUIAssets`, and neither is touched. The new functions live in the `checkinart` namespace, which keeps them apart from similarly named helpers that the other picture files in the unity build may have. The names are also distinct enough from one another that each call reads clearly beside the context's own methods.

The test worth having compares pixels. Writing the assets before and after the change and comparing the decoded images at both scales should show no difference, and `Icon_SendBunny` and `Icon_BoostBunny` matter most because their outline width used to be inherited. The fountain and the logo come next, since their stroke settings are rearranged the most. The list of asset names should also stay the same, in the same order.

@@ -3,8 +3,9 @@
  * scales. A single table pairs every asset name and point size with a drawing function, and both
  * public functions read that table, so a new entry reaches the name list and the written files
  * together. The drawing functions paint back to front on one graphics context, where later shapes
- * cover earlier ones. Colours and line width stay set on the context between calls, and some
- * shapes rely on what the previous one left there.
+ * cover earlier ones. Every shape is painted through one of the helpers at the top, which take its
+ * colours and line width as arguments, so no shape relies on what the previous one left on the
+ * context.
  */
 #include "ContentCheckinArt.h"
 
@@ -31,32 +32,75 @@
     return Color { float(r) / 255, float(g) / 255, float(b) / 255, a };
 }
 
-// Leaves its fill colour, edge colour and line width set on the context. Callers that stroke
-// afterwards without setting a width draw with the one passed here.
-void ellipse(GraphicsContext& c, Rect r, Color fill, Color edge, float line)
-{
-    c.beginPath();
-    c.addEllipseInRect(r);
+// The painting helpers. Each sets all the colours and widths it paints with and leaves them on the
+// context afterwards, so the drawing functions build paths on the context but never fill or stroke
+// with its own calls.
+
+// These three finish the path built so far, which the painting uses up.
+void fillPath(GraphicsContext& c, Color fill)
+{
+    c.setFillColor(fill);
+    c.fillPath();
+}
+
+void strokePath(GraphicsContext& c, Color edge, float line)
+{
+    c.setStrokeColor(edge);
+    c.setLineWidth(line);
+    c.strokePath();
+}
+
+// Fills the path, then strokes its outline over the fill.
+void paintPath(GraphicsContext& c, Color fill, Color edge, float line)
+{
     c.setFillColor(fill);
     c.setStrokeColor(edge);
     c.setLineWidth(line);
     c.drawPath(PathDrawingMode::FillStroke);
 }
 
+// A filled rectangle without an outline.
+void box(GraphicsContext& c, Rect r, Color fill)
+{
+    c.setFillColor(fill);
+    c.fillRect(r);
+}
+
+// A filled ellipse without an outline.
+void disc(GraphicsContext& c, Rect r, Color fill)
+{
+    c.setFillColor(fill);
+    c.fillEllipseInRect(r);
+}
+
+// An outlined ellipse.
+void ellipse(GraphicsContext& c, Rect r, Color fill, Color edge, float line)
+{
+    c.beginPath();
+    c.addEllipseInRect(r);
+    paintPath(c, fill, edge, line);
+}
+
+// An outlined rectangle with round corners.
+void roundedBox(GraphicsContext& c, Rect r, float radius, Color fill, Color edge, float line)
+{
+    c.beginPath();
+    c.addRoundedRect(r, radius);
+    paintPath(c, fill, edge, line);
+}
+
 // A meadow under a sky with a brown sign board on the left (where the subtitle sits) and
 // the portal's hole in the middle.
 void backdrop(GraphicsContext& c, float w, float h)
 {
-    c.setFillColor(rgb(120, 196, 240));
-    c.fillRect(Rect::make(0, 0, w, h));
-    c.setFillColor(rgb(255, 255, 255, 0.7f));
+    box(c, Rect::make(0, 0, w, h), rgb(120, 196, 240));
+    const Color cloud = rgb(255, 255, 255, 0.7f);
     // Each cloud is two overlapping ellipses, with s scaling both their size and the shift between
     // them. At 480 x 320 the first puff is 57.6 x 22.4 points at (297.6, 19.2).
     for (auto [x, y, s] : { std::tuple { 0.62f, 0.06f, 1.0f }, std::tuple { 0.82f, 0.12f, 0.7f } }) {
-        c.fillEllipseInRect(Rect::make(w * x, h * y, w * 0.12f * s, h * 0.07f * s));
-        c.fillEllipseInRect(Rect::make(w * (x + 0.05f * s), h * (y - 0.03f), w * 0.1f * s, h * 0.09f * s));
-    }
-    c.setFillColor(rgb(110, 180, 80));
+        disc(c, Rect::make(w * x, h * y, w * 0.12f * s, h * 0.07f * s), cloud);
+        disc(c, Rect::make(w * (x + 0.05f * s), h * (y - 0.03f), w * 0.1f * s, h * 0.09f * s), cloud);
+    }
     c.beginPath();
     c.moveToPoint(Point { 0, h * 0.45f });
     // The curve only reaches halfway to its control point: the hilltop lies at 0.39 of the height,
@@ -65,29 +109,24 @@
     c.addLineToPoint(Point { w, h });
     c.addLineToPoint(Point { 0, h });
     c.closePath();
-    c.fillPath();
-    c.setFillColor(rgb(90, 155, 65));
-    c.fillRect(Rect::make(0, h * 0.66f, w, h * 0.34f));
+    fillPath(c, rgb(110, 180, 80));
+    box(c, Rect::make(0, h * 0.66f, w, h * 0.34f), rgb(90, 155, 65));
     // The sign board: the screen's subtitle stands at (75, 50), 80 x 40 points, and the
     // board leaves room round it.
-    c.setFillColor(rgb(110, 70, 40));
     // The post is painted before the board, whose lower edge at 98 covers the post's top at 97.
     // Both are centred on x = 115, so they have to move together.
-    c.fillRect(Rect::make(112, 97, 6, 63));
+    box(c, Rect::make(112, 97, 6, 63), rgb(110, 70, 40));
     // The portal: a burrow in a mound of earth, its rim lit from above, the hole's back
     // wall in shadow and its front lip lighter, tufts of grass at its sides.
     const float holeX = w * 0.5f, holeY = h * 0.58f;
     // From here the burrow is built in fixed points around its centre, (240, 185.6) at 480 x 320.
     // Another picture size would move it but not resize it.
     ellipse(c, Rect::make(holeX - 50, holeY - 7, 100, 36), rgb(150, 104, 62), rgb(104, 70, 40), 2);
-    c.setFillColor(rgb(178, 132, 84));
-    c.fillEllipseInRect(Rect::make(holeX - 44, holeY - 5, 88, 16));
+    disc(c, Rect::make(holeX - 44, holeY - 5, 88, 16), rgb(178, 132, 84));
     ellipse(c, Rect::make(holeX - 36, holeY + 1, 72, 20), rgb(74, 48, 28), rgb(92, 62, 36), 2);
-    c.setFillColor(rgb(38, 24, 14));
     // The dark hole is smaller than the ellipse under it and set towards its top: 1 point of that
     // ellipse shows behind, 5 at each side and 7 in front, which makes the front lip look thicker.
-    c.fillEllipseInRect(Rect::make(holeX - 31, holeY + 2, 62, 12));
-    c.setFillColor(rgb(84, 150, 58));
+    disc(c, Rect::make(holeX - 31, holeY + 2, 62, 12), rgb(38, 24, 14));
     for (float side : { -1.0f, 1.0f }) {
         // The tufts stand on the mound's left and right ends, 50 points from the centre, and hide
         // its tips. Both have the same shape; the sign only moves them.
@@ -99,79 +138,70 @@
         c.addLineToPoint(Point { x + 3, holeY + 6 });
         c.addLineToPoint(Point { x + 7, holeY + 22 });
         c.closePath();
-        c.fillPath();
-    }
-    c.beginPath();
+        fillPath(c, rgb(84, 150, 58));
+    }
     // With the subtitle spanning 75 to 155 across and 50 to 90 down, this leaves 12 points at each
     // side, 6 above and 8 below.
-    c.addRoundedRect(Rect::make(63, 44, 104, 54), 4);
-    c.setFillColor(rgb(150, 100, 60));
-    c.setStrokeColor(rgb(90, 55, 30));
-    c.setLineWidth(2);
-    c.drawPath(PathDrawingMode::FillStroke);
+    roundedBox(c, Rect::make(63, 44, 104, 54), 4, rgb(150, 100, 60), rgb(90, 55, 30), 2);
 }
 
 // A pin on a round blue badge.
 void checkInPin(GraphicsContext& c, float w, float h, Color badge)
 {
     ellipse(c, Rect::make(w * 0.05f, h * 0.05f, w * 0.9f, h * 0.9f), badge, rgb(255, 255, 255), w * 0.06f);
-    c.setFillColor(rgb(230, 60, 70));
     c.beginPath();
     // The arc starts at the left end of the pin's head and finishes at the right one. The line
     // then runs down to the tip and closing the path draws the left side.
     c.addArc(Point { w * 0.5f, h * 0.4f }, w * 0.2f, kPi, 0, false);
     c.addLineToPoint(Point { w * 0.5f, h * 0.8f });
     c.closePath();
-    c.fillPath();
-    c.setFillColor(rgb(255, 255, 255));
-    c.fillEllipseInRect(Rect::make(w * 0.42f, h * 0.32f, w * 0.16f, h * 0.16f));
-}
-
-// A bunny's head; `extra` draws on top (a letter, a flame...).
+    fillPath(c, rgb(230, 60, 70));
+    disc(c, Rect::make(w * 0.42f, h * 0.32f, w * 0.16f, h * 0.16f), rgb(255, 255, 255));
+}
+
+// The outline width of the bunny and of what it carries, as a fraction of the picture's width.
+constexpr float kBunnyLine = 0.03f;
+
+// A bunny's head. sendBunny and boostBunny draw an envelope and a lightning bolt on top of it,
+// outlined with the same width.
 void bunny(GraphicsContext& c, float w, float h, Color fur)
 {
-    c.setLineWidth(w * 0.03f);
+    const Color edge = rgb(120, 120, 130);
+    const float line = w * kBunnyLine;
     // The ears go first so that the head covers their lower ends: they reach down to 0.48 of the
     // height and the head begins at 0.36. Their centres, 0.37 and 0.63, lie evenly about the
     // middle.
     for (float x : { 0.28f, 0.54f })
-        ellipse(c, Rect::make(w * x, h * 0.04f, w * 0.18f, h * 0.44f), fur, rgb(120, 120, 130), w * 0.03f);
-    ellipse(c, Rect::make(w * 0.18f, h * 0.36f, w * 0.64f, h * 0.58f), fur, rgb(120, 120, 130), w * 0.03f);
-    c.setFillColor(rgb(40, 40, 50));
-    c.fillEllipseInRect(Rect::make(w * 0.35f, h * 0.55f, w * 0.08f, h * 0.09f));
-    c.fillEllipseInRect(Rect::make(w * 0.57f, h * 0.55f, w * 0.08f, h * 0.09f));
-    c.setFillColor(rgb(240, 140, 160));
-    c.fillEllipseInRect(Rect::make(w * 0.46f, h * 0.7f, w * 0.08f, h * 0.06f));
-}
-
-// The envelope sets no line width of its own: its outline and flap use the 0.03 of the width left
-// by the bunny's last ellipse.
+        ellipse(c, Rect::make(w * x, h * 0.04f, w * 0.18f, h * 0.44f), fur, edge, line);
+    ellipse(c, Rect::make(w * 0.18f, h * 0.36f, w * 0.64f, h * 0.58f), fur, edge, line);
+    // The eyes, then the nose.
+    for (float x : { 0.35f, 0.57f })
+        disc(c, Rect::make(w * x, h * 0.55f, w * 0.08f, h * 0.09f), rgb(40, 40, 50));
+    disc(c, Rect::make(w * 0.46f, h * 0.7f, w * 0.08f, h * 0.06f), rgb(240, 140, 160));
+}
+
 void sendBunny(GraphicsContext& c, float w, float h)
 {
     bunny(c, w, h, rgb(245, 245, 245));
     // An envelope under its chin.
+    const Color edge = rgb(150, 120, 60);
+    const float line = w * kBunnyLine;
     c.beginPath();
     c.addRect(Rect::make(w * 0.55f, h * 0.72f, w * 0.4f, h * 0.26f));
-    c.setFillColor(rgb(255, 250, 220));
-    c.setStrokeColor(rgb(150, 120, 60));
-    c.drawPath(PathDrawingMode::FillStroke);
+    paintPath(c, rgb(255, 250, 220), edge, line);
     c.beginPath();
     // The flap is an open V from the two top corners to a point at the envelope's middle, 0.55 +
     // 0.2 = 0.75. It is only stroked, so the envelope's fill stays visible.
     c.moveToPoint(Point { w * 0.55f, h * 0.72f });
     c.addLineToPoint(Point { w * 0.75f, h * 0.86f });
     c.addLineToPoint(Point { w * 0.95f, h * 0.72f });
-    c.strokePath();
-}
-
-// As with the envelope, the bolt's outline takes its width from the head drawn just before, so the
-// bunny has to come first.
+    strokePath(c, edge, line);
+}
+
 void boostBunny(GraphicsContext& c, float w, float h)
 {
     bunny(c, w, h, rgb(250, 230, 170));
     // A lightning bolt beside it.
-    c.setFillColor(rgb(255, 200, 30));
-    c.setStrokeColor(rgb(200, 120, 20));
     c.beginPath();
     c.moveToPoint(Point { w * 0.8f, h * 0.5f });
     c.addLineToPoint(Point { w * 0.66f, h * 0.78f });
@@ -181,7 +211,7 @@
     c.addLineToPoint(Point { w * 0.84f, h * 0.68f });
     c.addLineToPoint(Point { w * 0.94f, h * 0.5f });
     c.closePath();
-    c.drawPath(PathDrawingMode::FillStroke);
+    paintPath(c, rgb(255, 200, 30), rgb(200, 120, 20), w * kBunnyLine);
 }
 
 // The other game's logo: a raven's head on a purple shield with a "2".
@@ -197,13 +227,10 @@
     c.addQuadCurveToPoint(Point { w * 0.9f, h * 0.9f }, Point { w * 0.5f, h * 0.97f });
     c.addQuadCurveToPoint(Point { w * 0.1f, h * 0.9f }, Point { w * 0.1f, h * 0.6f });
     c.closePath();
-    c.setFillColor(rgb(110, 60, 150));
-    c.setStrokeColor(rgb(255, 220, 90));
-    c.setLineWidth(w * 0.05f);
-    c.drawPath(PathDrawingMode::FillStroke);
-    c.setFillColor(rgb(30, 30, 40));
-    c.fillEllipseInRect(Rect::make(w * 0.28f, h * 0.2f, w * 0.44f, h * 0.36f));
-    c.setFillColor(rgb(255, 200, 40));
+    // The shield's rim and the "2" share one colour.
+    const Color gold = rgb(255, 220, 90);
+    paintPath(c, rgb(110, 60, 150), gold, w * 0.05f);
+    disc(c, Rect::make(w * 0.28f, h * 0.2f, w * 0.44f, h * 0.36f), rgb(30, 30, 40));
     c.beginPath();
     // The beak's base at 0.68 lies inside the head, which ends at 0.72 of the width, so no gap
     // shows between them.
@@ -211,11 +238,8 @@
     c.addLineToPoint(Point { w * 0.86f, h * 0.4f });
     c.addLineToPoint(Point { w * 0.68f, h * 0.46f });
     c.closePath();
-    c.fillPath();
-    c.setFillColor(rgb(255, 255, 255));
-    c.fillEllipseInRect(Rect::make(w * 0.52f, h * 0.3f, w * 0.08f, h * 0.07f));
-    c.setStrokeColor(rgb(255, 220, 90));
-    c.setLineWidth(w * 0.07f);
+    fillPath(c, rgb(255, 200, 40));
+    disc(c, Rect::make(w * 0.52f, h * 0.3f, w * 0.08f, h * 0.07f), rgb(255, 255, 255));
     c.beginPath();
     // The "2" is one open stroke: a shallow bow on top, a diagonal down to the left and a flat
     // foot. Closing the path would add a line back up to its start.
@@ -223,29 +247,22 @@
     c.addQuadCurveToPoint(Point { w * 0.5f, h * 0.56f }, Point { w * 0.6f, h * 0.66f });
     c.addLineToPoint(Point { w * 0.38f, h * 0.84f });
     c.addLineToPoint(Point { w * 0.62f, h * 0.84f });
-    c.strokePath();
+    strokePath(c, gold, w * 0.07f);
 }
 
 // The welcome message's panel: a blue board with a light inner panel and a ribbon for the title.
 void messagePanel(GraphicsContext& c, float w, float h)
 {
-    c.beginPath();
     // The 2-point inset is half the 4-point line, so a stroke centred on the path ends at the
     // picture's edge instead of being cut off.
-    c.addRoundedRect(Rect::make(2, 2, w - 4, h - 4), 14);
-    c.setFillColor(rgb(24, 146, 214));
-    c.setStrokeColor(rgb(255, 255, 255));
-    c.setLineWidth(4);
-    c.drawPath(PathDrawingMode::FillStroke);
+    roundedBox(c, Rect::make(2, 2, w - 4, h - 4), 14, rgb(24, 146, 214), rgb(255, 255, 255), 4);
     c.beginPath();
     c.addRoundedRect(Rect::make(w * 0.06f, h * 0.26f, w * 0.88f, h * 0.66f), 10);
-    c.setFillColor(rgb(4, 110, 170));
-    c.fillPath();
-    c.setFillColor(rgb(255, 200, 60));
+    fillPath(c, rgb(4, 110, 170));
     // The dots' positions follow the panel's size, but each stays 10 points wide. Subtracting 5
     // centres them, so the first is centred on (40, 33.6) at 400 x 280.
     for (auto [x, y] : { std::pair { 0.1f, 0.12f }, std::pair { 0.86f, 0.14f }, std::pair { 0.9f, 0.85f } })
-        c.fillEllipseInRect(Rect::make(w * x - 5, h * y - 5, 10, 10));
+        disc(c, Rect::make(w * x - 5, h * y - 5, 10, 10), rgb(255, 200, 60));
 }
 
 // A place category's picture: a white-rimmed disc of the category's colour that the
@@ -260,15 +277,13 @@
 {
     categoryDisc(c, w, h, rgb(240, 150, 60));
     ellipse(c, Rect::make(w * 0.2f, h * 0.32f, w * 0.6f, h * 0.38f), rgb(200, 120, 50), rgb(120, 60, 20), w * 0.03f);
-    c.setStrokeColor(rgb(250, 220, 160));
-    c.setLineWidth(w * 0.035f);
     for (float x : { 0.36f, 0.5f, 0.64f }) {
         c.beginPath();
         // Each cut leans right by 0.08 of the width around its x, so at 80 points the first runs
         // from (25.6, 33.6) to (32, 46.4), inside the loaf.
         c.moveToPoint(Point { w * (x - 0.04f), h * 0.42f });
         c.addLineToPoint(Point { w * (x + 0.04f), h * 0.58f });
-        c.strokePath();
+        strokePath(c, rgb(250, 220, 160), w * 0.035f);
     }
 }
 
@@ -276,9 +291,8 @@
 void carrotStandIcon(GraphicsContext& c, float w, float h)
 {
     categoryDisc(c, w, h, rgb(90, 170, 230));
-    c.setFillColor(rgb(80, 170, 60));
     for (float x : { 0.38f, 0.5f, 0.62f })
-        c.fillEllipseInRect(Rect::make(w * (x - 0.06f), h * 0.16f, w * 0.12f, h * 0.24f));
+        disc(c, Rect::make(w * (x - 0.06f), h * 0.16f, w * 0.12f, h * 0.24f), rgb(80, 170, 60));
     // Painted over the leaves, which reach down to 0.4 of the height while the carrot starts at
     // 0.36; the overlap hides their round ends.
     c.beginPath();
@@ -286,16 +300,14 @@
     c.addLineToPoint(Point { w * 0.68f, h * 0.36f });
     c.addLineToPoint(Point { w * 0.5f, h * 0.86f });
     c.closePath();
-    c.setFillColor(rgb(245, 130, 30));
-    c.fillPath();
+    fillPath(c, rgb(245, 130, 30));
 }
 
 // Parks: a round tree.
 void treeIcon(GraphicsContext& c, float w, float h)
 {
     categoryDisc(c, w, h, rgb(150, 210, 110));
-    c.setFillColor(rgb(120, 75, 35));
-    c.fillRect(Rect::make(w * 0.45f, h * 0.5f, w * 0.1f, h * 0.3f));
+    box(c, Rect::make(w * 0.45f, h * 0.5f, w * 0.1f, h * 0.3f), rgb(120, 75, 35));
     // The crown comes after the trunk and hides its top, from 0.5 down to about 0.62 of the
     // height.
     ellipse(c, Rect::make(w * 0.24f, h * 0.16f, w * 0.52f, h * 0.46f), rgb(50, 150, 60), rgb(30, 100, 40), w * 0.03f);
@@ -306,21 +318,18 @@
 {
     categoryDisc(c, w, h, rgb(180, 150, 220));
     ellipse(c, Rect::make(w * 0.2f, h * 0.58f, w * 0.6f, h * 0.2f), rgb(170, 170, 185), rgb(110, 110, 125), w * 0.03f);
+    const Color water = rgb(90, 170, 235);
     // The water's edge has the fill's own colour and no width, so it shows no outline against the
     // basin.
-    ellipse(c, Rect::make(w * 0.28f, h * 0.6f, w * 0.44f, h * 0.1f), rgb(90, 170, 235), rgb(90, 170, 235), 0);
-    c.setStrokeColor(rgb(90, 170, 235));
-    c.setLineWidth(w * 0.04f);
-    c.beginPath();
+    ellipse(c, Rect::make(w * 0.28f, h * 0.6f, w * 0.44f, h * 0.1f), water, water, 0);
     // The two arcs have a radius of 0.1 of the width around 0.4 and 0.6, so they meet at 0.5,
     // where the upright jet is painted over the join.
-    c.addArc(Point { w * 0.4f, h * 0.62f }, w * 0.1f, kPi, 2 * kPi, false);
-    c.strokePath();
-    c.beginPath();
-    c.addArc(Point { w * 0.6f, h * 0.62f }, w * 0.1f, kPi, 2 * kPi, false);
-    c.strokePath();
-    c.setFillColor(rgb(90, 170, 235));
-    c.fillRect(Rect::make(w * 0.48f, h * 0.24f, w * 0.04f, h * 0.38f));
+    for (float x : { 0.4f, 0.6f }) {
+        c.beginPath();
+        c.addArc(Point { w * x, h * 0.62f }, w * 0.1f, kPi, 2 * kPi, false);
+        strokePath(c, water, w * 0.04f);
+    }
+    box(c, Rect::make(w * 0.48f, h * 0.24f, w * 0.04f, h * 0.38f), water);
 }
 
 // Each entry gives the asset name, the size in points and the drawing function. Functions that
